The autopilot works out the same steering geometry by hand in several places. Ground distance is computed separately for the walk home, the headway check and the melee reach. The conversion of a world point into a stick push exists twice, once for heading home and once for steering at a point. The copies differ in small ways, so a correction to one can easily miss the others. Please have each of these calculations stated once, with the walking, steering and melee code reading in those terms. Behaviour must stay exactly as it is, including the order of random draws, because seeded runs have to repeat.

Two calculations are repeated in the autopilot's movement code. The first is distance along the ground: subtract two positions, set `y` to zero and take `Magnitude()`. `NewDirection` does this with `fromHome`, `Wander` with `moved` and `Hunt` with `gap`. The second turns a world point into a stick value: rotate the offset into the character's own frame, take its `Heading`, convert to radians and build the stick from sine and cosine. `NewDirection` and `SteerTowards` each spell that out.

Nothing is wrong with the results today; the weakness is in maintenance. Forgetting the `y = 0` line in one copy would make a check depend on height without any compiler complaint. The stick convention, with sine for sideways and cosine for forward, also has to agree between two functions that never refer to each other. The conditions are harder to read as well, because a temporary vector has to be declared and modified before the comparison that matters.

I want three small free functions in the anonymous namespace, next to `Heading` and `Elevation`, which are already geometry helpers of this kind. `GroundDistance` takes two points and ignores their heights. `HeadingTo` gives the heading of a world point in the character's frame. `StickAlong` turns a heading and a strength into a stick value. None of them needs the autopilot's state, so private members would gain nothing and would force a change to the class declaration.

An obvious alternative is to have `NewDirection` call `SteerTowards(me, home_)` for the way back. That does not fit: `NewDirection` adds a random offset of up to 30 degrees to either side and picks a strength between 0.7 and 1.0, while `SteerTowards` goes straight at the point at full push. Extending `SteerTowards` with an offset and a strength would also leave the ordinary wandering angle, which has no target point, building its own stick value. Splitting the heading from the push lets both functions share exactly what they have in common.

The random draws need care. A simulated run is meant to repeat exactly from its seed, so every `random_.Range` call has to happen in the same order and under the same condition. `NewDirection` draws the angle, draws again if `away` is set, draws the offset only when the character is beyond `kHomeRadius`, and then draws the strength, the duration and the drift speed. I keep `strength` as its own variable, drawn just before the stick is set, so that this order stays plain. The helpers draw nothing.

The floating-point results should stay the same too, not merely close. `StickAlong` multiplies the sine and cosine by the strength in the same way `NewDirection` does now, and `SteerTowards` passes 1, which leaves the values unchanged. In `GroundDistance` the order of the two points may flip the sign of the difference, but the components are squared, so the magnitude is identical. `HeadingTo` subtracts the character's position from the point and applies the inverse rotation, just as both present copies do.

Take an unrotated character at the origin steering at the point (3, 0, 3). Today `SteerTowards` gets a heading of 45 degrees and a stick of about (0.707, 0.707). With the helpers, `HeadingTo` gives the same 45 degrees and `StickAlong` with strength 1 gives the same pair. For an angle of 90 degrees and a strength of 0.8 in `NewDirection`, the stick is about (0.8, 0) both ways.

For the distance, take a melee target offset by (1.5, 3, 1.5) from the character. The present code clears the 3, gets about 2.12 and finds the target within `kSwingRange`, which is 2.2. `GroundDistance` gives the same 2.12 and the same answer, whereas a full three-dimensional distance would be about 3.67 and would refuse the swing. The strict comparisons stay as they are: greater than for the home radius, less than for headway and swing range.

`Hunt` also reads the target's position three times: for the chest point, for steering and for the gap. I read it once into `at` and use that throughout. This works because `TurnTowards` and `SteerTowards` only set the look drag and the stick through `controls_` and, in `ViewForward`, refresh the kept main camera and its search countdown; they do not move the target in between. The aim still goes to the chest, while steering and reach still use the target's own position, so those two points remain distinct.

No signature changes, so callers have nothing to adapt. A useful test would run the autopilot from a fixed seed and compare the recorded control actions, which `HeldControls` reports through `onAction`, before and after. It should cover a character that has strayed beyond the home radius, one blocked by a wall, and one holding a melee weapon with a target at a different height. Those cases exercise each use of the shared geometry, and the action lists should match exactly.

@@ -50,6 +50,26 @@
     return std::asin(engine::Math::Clamp(direction.y / length, -1.0f, 1.0f)) * engine::Math::Rad2Deg;
 }
 
+// The distance between two points along the ground: their heights do not count.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    engine::Vec3 gap = b - a;
+    gap.y = 0;
+    return gap.Magnitude();
+}
+
+// The heading of a point in the character's own frame, as the stick pushes: 0 is straight
+// ahead, positive to the right.
+float HeadingTo(CharacterMotor& me, const engine::Vec3& point) {
+    engine::Transform& body = me.GetTransform();
+    return Heading(engine::Quat::Inverse(body.Rotation()) * (point - body.Position()));
+}
+
+// The stick pushed along a heading in the character's own frame; a strength of 1 is all the way.
+engine::Vec2 StickAlong(float heading, float strength) {
+    float radians = heading * engine::Math::Deg2Rad;
+    return {std::sin(radians) * strength, std::cos(radians) * strength};
+}
+
 const ControlButton& Button(const char* name) {
     return *FindControlButton(name);
 }
@@ -152,20 +172,14 @@
 // ---- walking about ---------------------------------------------------------------------------
 
 void Autopilot::NewDirection(CharacterMotor& me, bool away) {
-    engine::Vec3 position = me.GetTransform().Position();
     float angle = random_.Range(-120.0f, 120.0f);
     if (away) angle = random_.Range(120.0f, 240.0f);
-    engine::Vec3 fromHome = position - home_;
-    fromHome.y = 0;
-    if (fromHome.Magnitude() > kHomeRadius) {
-        // Back towards where it started, in the character's own frame, as the stick pushes.
-        engine::Vec3 local =
-            engine::Quat::Inverse(me.GetTransform().Rotation()) * (home_ - position);
-        angle = Heading(local) + random_.Range(-30.0f, 30.0f);
+    if (GroundDistance(home_, me.GetTransform().Position()) > kHomeRadius) {
+        // Back towards where it started, give or take.
+        angle = HeadingTo(me, home_) + random_.Range(-30.0f, 30.0f);
     }
     float strength = random_.Range(0.7f, 1.0f);
-    float radians = angle * engine::Math::Deg2Rad;
-    controls_.SetStick({std::sin(radians) * strength, std::cos(radians) * strength});
+    controls_.SetStick(StickAlong(angle, strength));
     directionLeft_ = random_.Range(1.5f, 4.0f);
     driftSpeed_ = random_.Range(-120.0f, 120.0f);
 }
@@ -181,9 +195,8 @@
     bool stuck = false;
     progressTime_ += dt;
     if (progressTime_ >= kHeadwayPeriod) {
-        engine::Vec3 moved = position - progressFrom_;
-        moved.y = 0;
-        stuck = controls_.Stick().Magnitude() > 0.3f && moved.Magnitude() < kLeastHeadway;
+        stuck = controls_.Stick().Magnitude() > 0.3f &&
+                GroundDistance(progressFrom_, position) < kLeastHeadway;
         progressFrom_ = position;
         progressTime_ = 0;
     }
@@ -216,10 +229,7 @@
 }
 
 void Autopilot::SteerTowards(CharacterMotor& me, const engine::Vec3& point) {
-    engine::Vec3 local =
-        engine::Quat::Inverse(me.GetTransform().Rotation()) * (point - me.GetTransform().Position());
-    float radians = Heading(local) * engine::Math::Deg2Rad;
-    controls_.SetStick({std::sin(radians), std::cos(radians)});
+    controls_.SetStick(StickAlong(HeadingTo(me, point), 1));
 }
 
 bool Autopilot::SeekPickup(CharacterMotor& me, float dt) {
@@ -309,15 +319,14 @@
         Fire(false, dt);
         return;
     }
-    engine::Vec3 chest = target->GetTransform().Position() + engine::Vec3::Up() * kChestHeight;
+    engine::Vec3 at = target->GetTransform().Position();
+    engine::Vec3 chest = at + engine::Vec3::Up() * kChestHeight;
     float offBy = TurnTowards(me, chest);
     bool inReach = true;
     if (HoldsMeleeWeapon(me)) {
         // Fists and saws need the target at arm's length: run at it.
-        SteerTowards(me, target->GetTransform().Position());
-        engine::Vec3 gap = target->GetTransform().Position() - me.GetTransform().Position();
-        gap.y = 0;
-        inReach = gap.Magnitude() < kSwingRange;
+        SteerTowards(me, at);
+        inReach = GroundDistance(me.GetTransform().Position(), at) < kSwingRange;
     }
     Fire(armed && offBy < kFiringCone && inReach, dt);
     grenadeIn_ -= dt;
